The first-use stress test races eight threads of its own process but has them ask for only two of the six predefined registry roots, the current user and the local machine. A race that leaves two objects for any of the other four, or a root wrapping the wrong key, goes unnoticed in this process. We want its threads to race for all six roots, with different roots being made at the same time. Afterwards the test should confirm that every thread got the same object for each root, and that each object holds its own predefined key.

Each worker in this process waits for the shared event, then calls DIRegKey::CurrentUser(), DIOSBuild() and DIRegKey::LocalMachine(), in that order. The results go into users, builds and machines, and after the race each thread's pointers are compared with what the same functions return then. That is a sound check for two roots. Classes(), CurrentConfig(), DynamicData() and Users() are never called by these threads, although the header promises the same process-wide, first-use behaviour for all six.

There is a second gap. Comparing addresses shows that the threads agree, not that the object is the right one. Apart from the address comparisons, the only evidence about a root's content is the final open of "Software" below CurrentUser(). If LocalMachine() consistently returned one object wrapping the wrong handle, every address would match and nothing here would object.

A third point is the order of the calls. All eight threads go through the same sequence, so they contend for one item and then move on to the next. This exercises many threads making one root, but hardly ever two different roots being made side by side in one process. Each root has its own named mutex according to the header, so overlapping creation of different roots is a case worth provoking.

I could add four more vectors and four more pairs of lines, but then the list of roots would be spelled out in the worker and again in the checks, and a slip in either would be easy to miss. A table, kRoots, with a name, the accessor function and the predefined handle for each root is clearer. The worker and the checks both go over it, and the results become one array of pointers per thread, indexed in the table's order. The arrays start out as null pointers because the vector value-initialises them, so a thread that times out on the event and returns early still fails the comparison, as it does with the present vectors.

For the order, even-numbered threads go through the table forwards and odd-numbered threads go through it backwards. Four threads therefore begin at the Classes end and four at the Users end, which keeps several threads on the same root while two different roots are being made. I prefer this to starting each thread at root t % kRootCount, because that would leave half of the threads alone on their first call. The build number is read at turn t % kRootCount, which every thread reaches exactly once. Threads 0 and 6 thus read it before touching any root, while the others do so after one or more roots.

Thread 1 shows the difference. Today it fetches the current user, the build and the local machine. With the table it takes Users at index 5 first, then reads the build, then takes LocalMachine at index 4, and works down to Classes at index 0. Suppose a race in CurrentConfig() left thread 3 with a different object from the one that remains. The present test passes, because nobody asks for that root. The new comparison fails and reports "CurrentConfig, thread 3".

To check the content I need the handle, and DIRegKey::Key() is protected. A small class in the test, derived from DIRegKey and built as a copy of a root, can return it without any change to the library. Copies share the key and the header says predefined roots are never closed, so making and destroying such a copy leaves the root as it was. If a root held no key, its copy would hold none either and the handle would compare as null against the expected one. Because the six expected handles differ, passing this check also means that no two accessors return the same object.

Opening a subkey below each root would look like a stronger check, but it is the wrong one for HKEY_DYN_DATA, which is a working root only on the Windows 95 family. Comparing handles asks the registry nothing, so it holds on any platform. The existing open of "Software" below the current user stays as the one check that a root is usable in practice.

The build comparison stays as it is, and so do the number of threads and the two partner processes. What the partners check for themselves in their first-use mode is decided in their own program, and I leave that alone. The points to pin down here are one object per root across all eight threads, and the right predefined key in each of the six, with messages that name the root so that a failure points straight at it. The only new header is <array>, for the per-thread results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,29 @@
 using ditest::UniqueName;
 
 using ditest::kGuard;
+
+/// A predefined root: the function that gives its object, and the key it holds.
+struct Root {
+    const char* name;
+    const DIRegKey& (*get)();
+    HKEY predefined;
+};
+
+const Root kRoots[] = {
+    {"Classes", &DIRegKey::Classes, HKEY_CLASSES_ROOT},
+    {"CurrentConfig", &DIRegKey::CurrentConfig, HKEY_CURRENT_CONFIG},
+    {"CurrentUser", &DIRegKey::CurrentUser, HKEY_CURRENT_USER},
+    {"DynamicData", &DIRegKey::DynamicData, HKEY_DYN_DATA},
+    {"LocalMachine", &DIRegKey::LocalMachine, HKEY_LOCAL_MACHINE},
+    {"Users", &DIRegKey::Users, HKEY_USERS},
+};
+const int kRootCount = sizeof kRoots / sizeof kRoots[0];
+
+/// A copy of a root, which shares its key and shows the handle.
+struct RootCopy : DIRegKey {
+    explicit RootCopy(const DIRegKey& root) : DIRegKey(root) {}
+    HKEY Held() const { return Key(); }
+};
 
 TEST(DIFirstUseStressTest, ManyThreadsOfThreeProcessesAtOnce) {
     const int threads = 8;
@@ -35,7 +59,8 @@
     PartnerProcess second("di_stress_partner.exe", "first-use " + readyB + count);
 
     // This process races too: its threads wait for the same event.
-    std::vector<const DIRegKey*> users(threads, nullptr), machines(threads, nullptr);
+    // What each thread got for each root, in the order of kRoots.
+    std::vector<std::array<const DIRegKey*, kRootCount>> roots(threads);
     std::vector<unsigned long> builds(threads, 0);
     std::vector<std::thread> workers;
     {
@@ -51,9 +76,15 @@
                 DIEvent mine(go.c_str(), DIEvent::synchronize, DIEvent::no_inherit);
                 if (!mine.Wait(kGuard))
                     return;
-                users[t] = &DIRegKey::CurrentUser();
-                builds[t] = DIOSBuild();
-                machines[t] = &DIRegKey::LocalMachine();
+                // Every other thread takes the roots backwards, so that
+                // different roots are made at once; the version is asked for
+                // at a turn that depends on the thread.
+                for (int i = 0; i < kRootCount; ++i) {
+                    if (i == t % kRootCount)
+                        builds[t] = DIOSBuild();
+                    const int r = t % 2 ? kRootCount - 1 - i : i;
+                    roots[t][r] = &kRoots[r].get();
+                }
             });
         }
         ASSERT_EQ(1, a.Wait(kGuard));
@@ -67,10 +98,13 @@
     os.dwOSVersionInfoSize = sizeof os;
     ASSERT_TRUE(GetVersionExA(&os));
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(&DIRegKey::CurrentUser(), users[t]) << "thread " << t;
-        EXPECT_EQ(&DIRegKey::LocalMachine(), machines[t]) << "thread " << t;
+        for (int r = 0; r < kRootCount; ++r)
+            EXPECT_EQ(&kRoots[r].get(), roots[t][r]) << kRoots[r].name << ", thread " << t;
         EXPECT_EQ(os.dwBuildNumber, builds[t]) << "thread " << t;
     }
+    // The handles differ, so this also tells the six objects apart.
+    for (const Root& root : kRoots)
+        EXPECT_EQ(root.predefined, RootCopy(root.get()).Held()) << root.name;
     EXPECT_EQ(0, DIRegKey(DIRegKey::CurrentUser(), "Software", KEY_READ).ErrorState());
 }
 
